The layout test checks where the window's controls stand only once, right after the window is shown, and it stops at the first wrong control without saying where that control belongs. Make a failure name all misplaced controls together with their actual and expected places. Also cover realignment: panels that were moved or resized must return to their design places, and showing and then hiding the compression panel must leave no gap. The rules that panels follow for aligned children, hidden children and size constraints need cases of their own, because the whole layout rests on them.

The geometry test builds a table of controls with their expected rectangles, walks through it and calls QVERIFY2 on each entry. That gives a good snapshot of the freshly shown window, but it has two limits. The first is what a failure tells the developer, and the second is that the table is compared once, while the controls are still where the first arrangement put them.

QVERIFY2 returns from the test function on the first mismatch. Layout mistakes rarely come alone: a panel that is one pixel too high shifts its neighbours as well. With the present loop I see one control, correct it, run again and meet the next one. The message also contains only the actual geometry, so I have to look up the expected rectangle in the table myself.

As an example, suppose Button1 stands at 10,8 with size 57x25, and TrackBar1 is 340 pixels wide instead of 345. The present loop reports "Button1 at 10,8 57x25" and never reaches TrackBar1. The new comparison yields "Button1 at 10,8 57x25, not at 8,8 57x25; TrackBar1 at 1,1 340x26, not at 1,1 345x26", which is enough to see both faults and their direction.

I put the comparison into a static helper, Misplaced, that returns a QString describing the mismatches, and the tests compare that string with an empty one. The class already has a helper that calls QCOMPARE itself, Panel5Shown, and I could follow that pattern. However, a failing QCOMPARE inside a helper returns only from the helper, and it reports the helper's line. With several calls in one test, I want the failure to point at the calling line and to end the test there, so returning the text is the better choice.

Place has to move out of the test function for this, because the helper takes a vector of it. The table itself stays where it is and becomes a std::vector. The rule that a rectangle of width 0 stands for a control that sizes itself is kept exactly: such an entry still takes the widget's own size, so only its corner is compared. The old comment said "width or height 0", although the code looks at the width alone, so the comment that moves with the struct mentions the width only.

The larger gap is realignment. The window has a public Realign, which places the panels and everything in them by their alignment. A single comparison after show() cannot tell whether a later call to it restores the layout. If it did nothing at all, the present test would not notice.

So I disturb the layout on purpose before calling it. Panel3 moves to 30,60, Panel6 shrinks to 60x20, and Panel1 gets an unrelated rectangle. After Realign the same table must hold again. I leave the height of Panel3 alone, because a top-aligned panel keeps its own height and only its position and width are decided for it. Panel6 is placed inside another panel, so its return also shows that the call reaches nested panels, and TrackBar1 inside it must come back to 345x26.

The second round concerns Panel5, the compression panel, which is hidden when the window comes up. I show it, realign, hide it, realign again and compare with the table. This pins down that a hidden panel takes no space and that the others close up after it. I do not state exact places for the intermediate state. How the window makes room for that panel is probably decided by the handler that shows it, so exact numbers here would belong to a test of that handler.

The rules behind these results belong to BevelPanel, and checking them only through the window's design numbers makes a failure hard to trace. A small panel of 200x120 with children of known sizes is easier to reason about. Its bevel takes one pixel on each side, so the children share the area from 1,1 with size 198x118. Two top-aligned children of heights 20 and 30 stand at y 1 and y 21, and a bottom-aligned child of height 10 stands at y 109. What remains is 58 pixels high: the left-aligned child takes 40 of its width, and the client-aligned child takes the other 158.

Hiding the upper child is the interesting case there. The lower one must rise to y 1, and the left and client children must start at y 31 with height 78, while the bottom one stays put. Showing the upper child again must restore the first arrangement, including the order of the two top-aligned children. I keep the expected places of the full arrangement in one vector and compare it twice, so both checks rest on the same numbers.

Size constraints get a case with a single client-aligned child, because then no sibling depends on the constrained size. Unconstrained, it fills 198x118. With a maximum of 100x50 it keeps its corner at 1,1 and becomes 100x50. Raising the minimum width to 250 lifts the maximum with it, so the child becomes 250x50 and is wider than its parent. That looks odd, but it is the stated rule: the constraint wins over the available area.

The limits also deserve a direct check on SizeConstraints, since the two ends of a range push each other. A minimum width of 100 followed by a maximum of 60 must leave both at 60, and a minimum of 80 after that must leave both at 80. I always set a maximum before I check that a minimum raises it, because what happens to a maximum of 0, which means no limit, is a separate question. I also run Panel3's own limits through Apply: 50x20 must become 100x30, and 2000x90 must become 1000x60.

One detail of the setup matters. Only visible children are placed, so the small panels live in a plain QWidget that is shown and exposed before Realign is called. The children are created before that show(), because a child created under a parent that is already visible stays hidden until it is shown itself. Each case calls Realign explicitly instead of relying on a resize event, so the result does not depend on when events arrive.

None of this touches the program, and no existing expectation is relaxed: the same rectangles are compared with the same rule for self-sizing labels. The test file gains direct includes for BevelPanel, QStringList and std::vector, since it now uses them by name. Its opening comment also has to mention the panels' placement rules, because the file is no longer only about the window as it comes up.

@@ -1,9 +1,13 @@
-// The window as it comes up: every control at its place and size, the captions, the frame.
+// The window as it comes up: every control at its place and size, the captions, the frame; and
+// the rules by which its panels place what they hold.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "WindowTestSupport.h"
+#include "app/BevelPanel.h"
 #include "app/FlashControlHost.h"
 #include "app/LinkLabel.h"
 #include "app/TrackBar.h"
@@ -24,16 +28,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         Panel5Shown(form, false);
 
-        struct Place {
-            const char* name;
-            QWidget* widget;
-            // The check uses only the width. A rect with width 0 is replaced by the widget's own
-            // size, so only its top-left corner is compared.
-            QRect rect;  // width or height 0: the control sizes itself; only the corner counts
-        };
         // The coordinates are relative to each control's parent panel, so Button2 and TrackBar1
         // are measured inside their own panels.
-        const Place places[] = {
+        const std::vector<Place> places = {
             {"Panel2", form.Panel2, {0, 0, 400, 41}},
             {"Panel3", form.Panel3, {0, 41, 400, 47}},
             {"Panel1", form.Panel1, {0, 88, 400, 163}},
@@ -52,17 +49,7 @@
             {"TrackBar1", form.TrackBar1, {1, 1, 345, 26}},
             {"Panel7", form.Panel7, {1, 29, 398, 17}},
         };
-        for (const Place& place : places) {
-            const QRect actual = place.widget->geometry();
-            const QRect expected =
-                place.rect.width() == 0 ? QRect(place.rect.topLeft(), actual.size()) : place.rect;
-            QVERIFY2(actual == expected, qPrintable(QString("%1 at %2,%3 %4x%5")
-                                                        .arg(place.name)
-                                                        .arg(actual.x())
-                                                        .arg(actual.y())
-                                                        .arg(actual.width())
-                                                        .arg(actual.height())));
-        }
+        QCOMPARE(Misplaced(places), QString());
         // The client height is the sum of the three stacked panels: 41 + 47 + 163 = 251.
         QCOMPARE(form.size(), QSize(400, 251));
         // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -76,6 +63,20 @@
         // Each panel's 1-pixel raised bevel.
         QCOMPARE(form.Panel1->contentsRect(), form.Panel1->rect().adjusted(1, 1, -1, -1));
         QCOMPARE(form.Panel1->frameShadow(), QFrame::Raised);
+
+        // Realign puts panels that were moved or resized back in place, a nested one too.
+        form.Panel3->move(30, 60);
+        form.Panel6->resize(60, 20);
+        form.Panel1->setGeometry(50, 100, 120, 90);
+        form.Realign();
+        QCOMPARE(Misplaced(places), QString());
+        // The compression panel leaves no gap behind once it is hidden again.
+        form.Panel5->show();
+        form.Realign();
+        Panel5Shown(form, true);
+        form.Panel5->hide();
+        form.Realign();
+        QCOMPARE(Misplaced(places), QString());
     }
 
     void CaptionsFontsAndStartState() {
@@ -118,6 +119,53 @@
         QVERIFY(frm_Orvanel == &form);
     }
 
+    void PanelsPlaceTheirVisibleChildrenByAlignment() {
+        QWidget window;
+        window.resize(300, 200);
+        BevelPanel panel(&window);
+        panel.setGeometry(0, 0, 200, 120);
+        auto* upper = new QWidget(&panel);
+        auto* lower = new QWidget(&panel);
+        auto* bottom = new QWidget(&panel);
+        auto* left = new QWidget(&panel);
+        auto* rest = new QWidget(&panel);
+        // Only the size across the alignment counts; the other one is replaced.
+        upper->resize(5, 20);
+        lower->resize(5, 30);
+        bottom->resize(5, 10);
+        left->resize(40, 5);
+        panel.Aligned.Add(upper, Align::Top);
+        panel.Aligned.Add(lower, Align::Top);
+        panel.Aligned.Add(bottom, Align::Bottom);
+        panel.Aligned.Add(left, Align::Left);
+        panel.Aligned.Add(rest, Align::Client);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The bevel leaves 198x118 pixels from (1, 1) on.
+        const std::vector<Place> all = {
+            {"upper", upper, {1, 1, 198, 20}},    {"lower", lower, {1, 21, 198, 30}},
+            {"bottom", bottom, {1, 109, 198, 10}}, {"left", left, {1, 51, 40, 58}},
+            {"rest", rest, {41, 51, 158, 58}},
+        };
+        panel.Realign();
+        QCOMPARE(Misplaced(all), QString());
+
+        // A hidden child takes no space; shown again, it gets its old place back.
+        upper->hide();
+        panel.Realign();
+        const std::vector<Place> withoutUpper = {
+            {"lower", lower, {1, 1, 198, 30}},
+            {"bottom", bottom, {1, 109, 198, 10}},
+            {"left", left, {1, 31, 40, 78}},
+            {"rest", rest, {41, 31, 158, 78}},
+        };
+        QCOMPARE(Misplaced(withoutUpper), QString());
+        upper->show();
+        panel.Realign();
+        QCOMPARE(Misplaced(all), QString());
+    }
+
     void FormCreateMeasuresTheFrameAndFillsTheCompressorList() {
         Tfrm_Orvanel form;
         // FrameExtraWidth and FrameExtraHeight are the outer size minus Panel1's 400x163.
@@ -139,6 +187,27 @@
         QVERIFY(form.AviWriter1->RecordingState().CompressorCode.empty());
     }
 
+    void ConstraintsResizeAPlacedPanelAtItsCorner() {
+        QWidget window;
+        window.resize(300, 200);
+        BevelPanel panel(&window);
+        panel.setGeometry(0, 0, 200, 120);
+        auto* child = new BevelPanel(&panel);
+        panel.Aligned.Add(child, Align::Client);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel.Realign();
+        QCOMPARE(child->geometry(), QRect(1, 1, 198, 118));
+        child->Constraints.SetMaxWidth(100);
+        child->Constraints.SetMaxHeight(50);
+        panel.Realign();
+        QCOMPARE(child->geometry(), QRect(1, 1, 100, 50));
+        // The minimum lifts the maximum, and it holds even beyond the parent's width.
+        child->Constraints.SetMinWidth(250);
+        panel.Realign();
+        QCOMPARE(child->geometry(), QRect(1, 1, 250, 50));
+    }
+
     void UpdateCompressorListKeepsAValidPick() {
         Tfrm_Orvanel form;
         QVERIFY(form.ComboBox2->count() > 2);
@@ -147,6 +216,23 @@
         form.ComboBox2->setCurrentIndex(1);
         form.UpdateCompressorList();
         QCOMPARE(form.ComboBox2->currentIndex(), 1);
+    }
+
+    void ConstraintLimitsPushEachOther() {
+        SizeConstraints limits;
+        QCOMPARE(limits.Apply(QSize(500, 7)), QSize(500, 7));
+        limits.SetMinWidth(100);
+        limits.SetMaxWidth(60);
+        QCOMPARE(limits.MinWidth, 60);
+        QCOMPARE(limits.MaxWidth, 60);
+        limits.SetMinWidth(80);
+        QCOMPARE(limits.MinWidth, 80);
+        QCOMPARE(limits.MaxWidth, 80);
+        QCOMPARE(limits.Apply(QSize(500, 7)), QSize(80, 7));
+        // The playback bar's own limits: 100 to 1000 wide, 30 to 60 high.
+        Tfrm_Orvanel form;
+        QCOMPARE(form.Panel3->Constraints.Apply(QSize(50, 20)), QSize(100, 30));
+        QCOMPARE(form.Panel3->Constraints.Apply(QSize(2000, 90)), QSize(1000, 60));
     }
 
     void LinkLabelHandsItsHintToTheDesktop() {
@@ -179,6 +265,37 @@
     }
 
   private:
+    struct Place {
+        const char* name;
+        QWidget* widget;
+        QRect rect;  // width 0: the control sizes itself; only the top-left corner counts
+    };
+
+    static QString TextOf(const QRect& rect) {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // Every control that is not at its place, with the place it has and the one it should have;
+    // empty when all are right.
+    static QString Misplaced(const std::vector<Place>& places) {
+        QStringList misplaced;
+        for (const Place& place : places) {
+            const QRect actual = place.widget->geometry();
+            const QRect expected =
+                place.rect.width() == 0 ? QRect(place.rect.topLeft(), actual.size()) : place.rect;
+            if (actual == expected) continue;
+            misplaced << QString("%1 at %2, not at %3")
+                             .arg(place.name)
+                             .arg(TextOf(actual))
+                             .arg(TextOf(expected));
+        }
+        return misplaced.join("; ");
+    }
+
     static void Panel5Shown(Tfrm_Orvanel& form, bool shown) {
         // isHidden is used instead of isVisible. It reflects the panel's own flag, whatever its
         // parents' visibility.
